Resampling a planted response goes wrong when the target grid descends, that is, when the step is negative. The values are right only as far as the grid stays in the table segment that holds its first point. After that they are extrapolated from that segment, although the table has samples there, and nothing signals the error. A correction built this way can be off by many dB. A descending grid should get the same value at each offset as an ascending grid gets there. Results for ascending grids must stay exactly as they are.

The resampling loop walks the target grid with x = x0 + j * step and keeps a current segment i of the source table, bounded by left and right. The only movement is the while loop that increments i as long as x lies above right and i is below n - 1. Nothing ever decrements i. The comment above the loop says so itself: i only moves forward, which needs a positive step.

That requirement exists only in the comment. No test of the sign of step stands between the size check and the loop, so a negative step goes straight through. The first point of a descending grid is its highest one, so i moves up to the segment of that point. Every later point lies lower, the condition x > right stays false, and i stays where it is.

The interpolation then works with a t that falls further and further below 0. In the linear branch this means extending the line through y[i - 1] and y[i] far to the left, past samples that the table does hold. The result is a set of finite, plausible numbers, which is worse than an obvious failure, because they end up in a correction that is taken out of measured data.

A small table shows it. I take 0, 1, 4, 9, 16 with a spacing of 10, so the samples sit at -20, -10, 0, 10 and 20. I resample five points from x0 = 20 with step = -10. Under the present lines the first point drives i to 4, with left = 10 and right = 20, and i stays there. The values come out as 16, 9, 2, -5 and -12, where the table says 16, 9, 4, 1 and 0. The cubic flag makes no difference to these wrong values, because i = 4 is not below n - 1 = 4 and the linear branch is taken for all five points.

Between the samples it is just as bad. With x0 = 15, step = -10, four points and cubic false, the present lines give 12.5, 5.5, -1.5 and -8.5. The ascending grid over the same offsets, from -15 with step 10, gives 0.5, 2.5, 6.5 and 12.5. Once the segment can follow x downwards, the descending call gives 12.5, 6.5, 2.5 and 0.5, which is the same set in the order of the grid.

So the search has to work in both directions. I put it into a small class in an unnamed namespace, SegmentCursor, which holds the index and the two bounds and offers moveTo, index and fraction. moveTo first steps up while x is above the right bound, then steps down while x is at or below the left bound. The limits are segment 1 at the bottom and segment samples - 1 at the top. The two loops cannot undo each other: after a step down the new right bound is the old left bound, which is not below x.

The comparison in the downward loop is deliberately <= and not <. A point that falls exactly on an inner sample belongs to two segments. The upward walk leaves such a point in the lower one, because it only moves on when x is strictly above right. With <= the downward walk also ends in the lower segment. The same x therefore gets the same i and the same t from either side, and the values agree to the last bit instead of nearly.

Ascending grids must not change, and I check that against the new loop. After any step up, the new left bound is the old right bound, and x is strictly above it. With x growing from point to point it stays above it, so the downward loop never runs for a positive step. The bounds also come from the same expressions as before, the origin plus a multiple of the spacing, and t is still (x - left) divided by the spacing. A step of 0 keeps all points at one x and so in one segment, as it does now.

One alternative is to compute the index directly from (x - origin) / spacing and round it up. That needs no state, but the quotient can round differently from the comparison with right near a sample, so an ascending grid could switch segment there and change in the last bits. I do not want to touch results that are right today in order to repair the ones that are wrong.

Another alternative is to keep the forward-only search and run j backwards when step is negative. It would work and it is shorter. However, the loop already mirrors its output index through ascending, and a second reversal next to that one is easy to get wrong later. The search would also still depend silently on the order in which points arrive. With the cursor, the loop visits the points in their natural order and the sign of step needs no special case. Rejecting negative steps is no answer either, since x0 + j * step describes a descending grid perfectly well.

The ends of the table keep their behaviour. Points before the first sample stay in segment 1 with t below 0, and points past the last sample stay in the last segment with t above 1, so both continue the outer line. Now this happens only to points that really lie outside the table. I move the remark about it to the linear branch, where the extrapolation takes place, and the comment at the top of the file now says that the grid may run either way.

For the rest of the program little should move. The IF compensator calls recompute with binSpacing and with gridStep, and both are probably positive, though I still have to check how gridStep is formed. If it is positive, the compensator gets the same numbers as before. No signature changes, so callers compile as they are.

A test should pin down three things. The five-point grid from 20 down to -20 must return the samples 16, 9, 4, 1, 0, once with cubic and once without. A descending grid with points between samples must equal the mirrored ascending grid exactly, with offsets chosen so that both calls compute identical x values. Finally, a descending grid that starts above the table and ends below it must extrapolate at both ends and follow the table in between.

@@ -1,6 +1,7 @@
 /*
  * Stores a planted dB table on a grid centred on zero offset, interpolates it onto the grid of the
- * data and takes the result out of the data. A resampling remembers the grid it tried, and
+ * data and takes the result out of the data. The grid of the data may ascend or descend; a value
+ * depends on its offset alone. A resampling remembers the grid it tried, and
  * upToDate compares that grid so a caller can skip repeated work. A new plant in the source goes
  * unnoticed here, so the caller has to compare plant ids as well. applyCorrection changes the
  * correction itself, converting its unit to suit the data.
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The segment of a source grid that a point falls in; segment i lies between samples i-1 and i.
+// The cursor keeps its place between calls, so a grid that runs in one direction crosses the table
+// once. A point on an inner sample belongs to the lower of the two segments that meet there, from
+// whichever side the cursor arrives, so a value does not depend on the direction of the grid.
+class SegmentCursor {
+public:
+    // Needs samples >= 2 and spacing > 0.
+    SegmentCursor(double origin, double spacing, int samples)
+        : origin_(origin), spacing_(spacing), last_(samples - 1) {
+        enter(1);
+    }
+
+    // Points before the first sample end in segment 1, points past the end in the last segment.
+    void moveTo(double x) {
+        while (x > right_ && index_ < last_) enter(index_ + 1);
+        while (x <= left_ && index_ > 1) enter(index_ - 1);
+    }
+
+    int index() const { return index_; }
+    // 0 at the left sample of the segment, 1 at the right one.
+    double fraction(double x) const { return (x - left_) / spacing_; }
+
+private:
+    // Both bounds are taken from the origin, so a segment has the same bounds however it was
+    // reached.
+    void enter(int index) {
+        index_ = index;
+        left_ = origin_ + double(index - 1) * spacing_;
+        right_ = origin_ + double(index) * spacing_;
+    }
+
+    const double origin_;
+    const double spacing_;
+    const int last_; // index of the last segment
+    int index_ = 1;
+    double left_ = 0.0;
+    double right_ = 0.0;
+};
+
+} // namespace
 
 FreqResponseVec::FreqResponseVec() = default;
 FreqResponseVec::~FreqResponseVec() = default;
@@ -70,22 +114,14 @@
 
     const int n = source_->points();
     const double *y = source_->data();
-    const double xs = source_->meta().xOrigin;
-    const double d = source_->meta().xStep;
+    SegmentCursor segment(source_->meta().xOrigin, source_->meta().xStep, n);
     double *out = data();
-    // i only moves forward, which needs a positive step. Points before the first sample stay in
-    // segment 1 with t below 0, and points past the end stay in segment n-1 with t above 1; both
-    // extrapolate linearly.
-    int i = 1; // segment [y[i-1], y[i]]
-    double left = xs, right = xs + d;
     for (int j = 0; j < count; ++j) {
+        // step may have either sign; the cursor follows x up or down the table.
         const double x = x0 + double(j) * step;
-        while (x > right && i < n - 1) {
-            ++i;
-            left = xs + double(i - 1) * d;
-            right = xs + double(i) * d;
-        }
-        const double t = (x - left) / d;
+        segment.moveTo(x);
+        const int i = segment.index(); // segment [y[i-1], y[i]]
+        const double t = segment.fraction(x);
         double value;
         if (cubic && i > 1 && i < n - 1) {
             // Parabolas through y[i-2..i] (at -1, 0, 1) and y[i-1..i+1] (at 0,
@@ -97,6 +133,9 @@
             const double q1 = b + t * (-3.0 * b + 4.0 * c - e) * 0.5 + t * t * (b - 2.0 * c + e) * 0.5;
             value = q0 * (1.0 - t) + q1 * t;
         } else {
+            // Before the first sample t is below 0 and past the last one it is above 1, so the
+            // line of the outer segment simply goes on. Inside the table t stays within 0 to 1,
+            // whichever way the grid runs.
             value = y[i - 1] + (y[i] - y[i - 1]) * t;
         }
         out[ascending ? j : count - 1 - j] = value;
